In the asset bundle tests, the pixel sizes of tiles, sprites, UI images and fonts are written out in `tableAssets` and again in `KindsHaveTheSizesTheArtPageAccepts`, and a comment asks the reader to keep them in agreement. State the accepted sizes of each kind once and have both places rely on that. A size change should not need matching updates in two spots. What the tests accept must stay the same.

`tableAssets` builds the list of images that should exist, and for fonts and themed images it has to supply the size itself, because a theme entry carries ids only. So 128 by 128 is written next to the fonts, 32 by 32 next to themed tiles and sprites, and 128 by 48 next to themed UI images. `KindsHaveTheSizesTheArtPageAccepts` then repeats those numbers in an if/else chain that looks for the kind's folder in the key. The comment above the theme loop admits that the two must agree, but a mismatch shows only when one of the two size tests fails.

I want one table, keyed by folder name, that holds the sizes each kind may have. It needs a list per kind and not a single size, because the chain accepts both 32 by 32 and 64 by 64 for dungeon images. With a list, dungeon stops being a special case, and the chain becomes a loop that looks the measured size up. `tableAssets` takes the first size of the kind, which is unambiguous for the four kinds it asks about, since each of them has exactly one. I leave the calls that pass `spriteTable`, `dungeonTable` and `uiTable` alone: an `ImageEntry` has its own width and height, and those values should still be tested against the files independently.

The types need some care. `pngSize` returns unsigned 32-bit values, while the expected sizes are passed on as `int`, and a braced initialiser rejects a narrowing conversion from one to the other. I keep the table in `int` and convert the measured pair before the search. A width too large for `int` turns into a value that is not in the table, so it still fails. Pictures have no entry in the table, so they still need only a readable PNG header, just as they fall through the chain today.

Two keys show that the outcome is the same. A themed `ui/frame.png` of 128 by 48 satisfies the `/ui/` branch now, and afterwards its pair is found in the one-element list for `ui`. A dungeon image of 48 by 48 is square but neither 32 nor 64 wide, so the chain rejects it; the new search finds it in neither dungeon entry and rejects it too. The loop does not stop at the first matching kind, whereas the chain does. This would matter only for a key containing two kind folders, which the folder rules for image keys should already exclude.

No new test is needed, as these checks are themselves the tests and keep their strictness. What they should go on pinning down is that each listed kind is measured from the manifest, and that the fonts and themed ids are expected at the same keys and sizes as before. The comment about keeping the sizes in agreement has to go, because it would no longer be true.

@@ -120,6 +120,16 @@
     }
 }
 
+// The sizes in pixels, width first, that each kind of image may have, by the name of its folder.
+// Kinds that are not listed, such as pictures, may have any size.
+const std::map<std::string, std::vector<std::pair<int, int>>> kKindSizes = {
+    {"tiles", {{32, 32}}},
+    {"sprites", {{32, 32}}},
+    {"dungeon", {{32, 32}, {64, 64}}},
+    {"ui", {{128, 48}}},
+    {"fonts", {{128, 128}}},
+};
+
 // The full manifest key, prefix included, with the expected size in pixels.
 struct Wanted {
     std::string key;
@@ -136,14 +146,18 @@
     add(kPrefix + "sprites/", spriteTable());
     add(kPrefix + "dungeon/", dungeonTable());
     add(kPrefix + "ui/", uiTable());
-    for (const FontEntry& f : fontTable()) wanted.push_back({kPrefix + "fonts/" + f.id + ".png", 128, 128});
-    // A theme entry supplies ids only, so the sizes are set here by kind and have to agree with
-    // those in KindsHaveTheSizesTheArtPageAccepts.
+    // Font and theme entries supply ids only, so their size comes from the kind. This is meant for
+    // kinds that have a single size.
+    auto addById = [&](const std::string& root, const std::string& kind, const std::string& id) {
+        auto [width, height] = kKindSizes.at(kind).front();
+        wanted.push_back({root + kind + "/" + id + ".png", width, height});
+    };
+    for (const FontEntry& f : fontTable()) addById(kPrefix, "fonts", f.id);
     for (const ThemeEntry& t : themeTable()) {
         std::string root = kPrefix + "themes/" + t.theme + "/";
-        for (const std::string& id : t.tiles) wanted.push_back({root + "tiles/" + id + ".png", 32, 32});
-        for (const std::string& id : t.sprites) wanted.push_back({root + "sprites/" + id + ".png", 32, 32});
-        for (const std::string& id : t.ui) wanted.push_back({root + "ui/" + id + ".png", 128, 48});
+        for (const std::string& id : t.tiles) addById(root, "tiles", id);
+        for (const std::string& id : t.sprites) addById(root, "sprites", id);
+        for (const std::string& id : t.ui) addById(root, "ui", id);
     }
     return wanted;
 }
@@ -168,15 +182,10 @@
         if (key.size() < 4 || key.compare(key.size() - 4, 4, ".png") != 0) continue;
         auto size = pngSize(readBytes(kBuiltRoot / key));
         ASSERT_TRUE(size) << key;
-        auto [w, h] = *size;
-        if (key.find("/tiles/") != std::string::npos || key.find("/sprites/") != std::string::npos) {
-            EXPECT_TRUE(w == 32 && h == 32) << key;
-        } else if (key.find("/dungeon/") != std::string::npos) {
-            EXPECT_TRUE(w == h && (w == 32 || w == 64)) << key;
-        } else if (key.find("/ui/") != std::string::npos) {
-            EXPECT_TRUE(w == 128 && h == 48) << key;
-        } else if (key.find("/fonts/") != std::string::npos) {
-            EXPECT_TRUE(w == 128 && h == 128) << key;
+        std::pair<int, int> measured = *size;
+        for (const auto& [kind, sizes] : kKindSizes) {
+            if (key.find("/" + kind + "/") == std::string::npos) continue;
+            EXPECT_TRUE(std::count(sizes.begin(), sizes.end(), measured) > 0) << key;
         }
     }
 }
